Alt-dragging a toolbar button onto another of our toolbars just removes it from the first one, so users cannot move a command between bars. Let the drop move the button to the bar under the mouse, at the place pointed to, and have the cursor show during the drag whether letting go keeps or removes the button. A drop on a separator should go before that separator instead of to the end. The arrangement must also last: showing or hiding a button from the customize menu currently restores the resource's order and discards buttons the resource does not have.

Today an Alt-drag is judged only against the bar it started on. `DropButton` maps the release point into its own coordinates, erases the dragged id from its list, and puts the id back only when `rect().contains(pos)` holds. Any point outside counts as removal, even when another `CResourceToolBar` lies under the mouse. The user aims at a second bar and sees the button vanish from the first without arriving anywhere.

The pieces for a real move already exist. A bar's content is a list of command ids, which `Buttons` gives and `SetButtons` applies, and both are public. The actions are shared between bars, so a command can be shown on any of them. Moving a button therefore means inserting its id into one list and erasing it from another. No new state is needed, and neither is a drag-and-drop protocol with mime data.

To find the receiving bar, I check the source bar's own rectangle first, exactly as today. If the point is outside it, I ask `QApplication::widgetAt` for the widget there and walk up its parents until a `CResourceToolBar` turns up. Searching the children of the main window would be the obvious alternative, but then I would have to deal with hidden and overlapping bars myself. The walk stops at a window after testing that window, so a floating bar, which is a window itself, is still found, while a dialog that merely has a toolbar among its ancestors is not mistaken for one.

The place within a bar needs more care than the present code gives it. It reduces the target action to a command id and uses 0 for "no button". A separator has no command id either, so a drop on one falls into the same branch as a drop on free room, and the button goes to the end. I count the entries ahead of the target action instead, which gives an index into the list that works for separators and commands alike. When the target is null or is the customize button, the count comes out as the number of entries, so such a drop still goes to the end.

Take a bar with 32874, 32876, 0, 32868, 32871, 0, 32962, 32963, where the user drops 32963 on the first separator. The present lines yield 0 for `before` and insert at the end, so the list is unchanged. With the index, the place is 2, and the list becomes 32874, 32876, 32963, 0, 32868, 32871, 0, 32962.

An index has one trap: erasing the dragged id shifts everything behind it. If the old position lies ahead of the place, the place has to go down by one before the insertion. Dragging 32874 onto 32868 gives place 3, which becomes 2 after the erase, and the id lands directly before 32868, as it does today. The same helper serves the receiving bar. If that bar already shows the command, its old position is given up, so the id does not end up in the list twice.

The early returns keep their meaning. An id that is no longer on the source bar is ignored, and a drop on the button itself leaves the bar alone. I express the second case as the place being equal to the dragged id's own index, and I test it only when the receiving bar is the source. Dropping a button on its twin on another bar is a different matter: the twin stays where it is, and the source gives its copy up.

For a move between bars, I let the receiver take the button before the source loses it. Both go through `SetButtons`, so each bar announces its new set through `ButtonsChanged` with its own id. The toolbar manager writes each bar's buttons to the settings under that bar's id and restores them from there, so moved buttons fit the stored form as it is. When exactly it writes is probably tied to that signal, which is worth confirming.

A move between bars is only worth having if it lasts, and `ShowButton` would undo it. It builds its new list by walking `m_resourceEntries`, so whatever the resource lacks is dropped and the rest returns to resource order. Suppose 32895 has been moved onto the bar above, in front of 32868, and the user then hides 32871 from the menu. The present lines produce 32874, 32876, 0, 32868, 0, 32962, 32963, and 32895 is gone. Starting from `Buttons` and erasing just 32871 leaves 32874, 32876, 0, 32895, 32868, 0, 32962, 32963.

Hiding is then simple, but showing again needs a position. I look in the resource for the next command that is still on the bar and insert before it; failing that, I look for the nearest one ahead and insert after it. Separators make this subtle. With entries A, 0, B, 0, C, hiding B leaves A, 0, 0, C, and inserting directly before C would put B in the wrong group. So I count the separators crossed in the resource, one in this case, and step back over that many adjacent ones in the bar, which restores A, 0, B, 0, C.

On a bar whose order nobody has touched, this reproduces the resource exactly, because the separators between a hidden command and its nearest shown neighbour are all still there and adjacent. If no resource command is shown at all, the search begins at the front of the bar and steps over the leading separators that belong ahead of the button. One consequence is deliberate: a toggle no longer brings back separators that an explicit list has left out. Reset remains the way to get the resource's whole layout back.

Because a release can now either move or remove, the user should know which before letting go. The event filter therefore also handles mouse moves while a drag is active and the left button is down. It shows `Qt::ClosedHandCursor` when a bar is under the mouse and `Qt::ForbiddenCursor` when the drop would remove the button. I set the cursor on the dragged button and not as an application override, since an override would stay stuck if the button disappeared before its release. The release clears it before the drop, which covers a drop on the button itself. Moves have no `button()` of their own, so they must be dealt with ahead of the left-button check.

Tests should cover a move between two shown bars, checking both lists, including a drop onto an empty user-defined bar and onto a bar that already has the command. A drop on a separator, a drop on free room and a drop clear of every bar each need a case too. For the customize menu, I would pin down that a toggle keeps a foreign button and a dragged order.

The other important menu case is hiding the sole button between two separators and showing it again, which must give back the original list. Positions should be taken from the widgets after layout rather than hard-coded, because button widths depend on the style. The cursor is the least certain part to automate, since synthetic moves do not always carry the pressed button; I would check it by hand on a docked and a floating bar.

@@ -4,7 +4,8 @@
  * separator. The buttons are always rebuilt by SetButtons from a list of command ids, which
  * Buttons reads back, so Reset, ShowButton, AddButton and drag reordering all work on that list.
  * The customize button stays last, outside the list, and its menu is rebuilt each time it opens.
- * Alt-dragging a button moves it or, dropped outside the bar, removes it.
+ * Alt-dragging a button moves it within the bar or to another CResourceToolBar; dropped outside
+ * every such bar, it is removed. The cursor tells which of the two a release would do.
  */
 #include "shell/CResourceToolBar.h"
 
@@ -13,12 +14,90 @@
 #include "shell/CommandActions.h"
 #include "shell/ShellStrings.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The bar a drop at globalPos lands on: the source itself, another toolbar, or null.
+CResourceToolBar* BarAt(CResourceToolBar& source, const QPoint& globalPos) {
+    if (source.rect().contains(source.mapFromGlobal(globalPos)))
+        return &source;
+    for (QWidget* widget = QApplication::widgetAt(globalPos); widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* bar = qobject_cast<CResourceToolBar*>(widget))
+            return bar;
+        // A floating bar is a window itself, so a window is tested before the search ends there.
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The index in Buttons() of the entry at pos, separators included; the number of entries when pos
+// is over the customize button or free room.
+std::ptrdiff_t EntryAt(const CResourceToolBar& bar, const QPoint& pos) {
+    const QAction* target = bar.actionAt(pos);
+    std::ptrdiff_t index = 0;
+    for (const QAction* action : bar.actions()) {
+        if (action == target)
+            break;
+        if (action->isSeparator() || CommandRouter::CommandId(*action) != 0)
+            ++index;
+    }
+    return index;
+}
+
+// The list with id before the entry now at place; a position id already had is given up.
+std::vector<unsigned> WithButtonAt(std::vector<unsigned> buttons, unsigned id, std::ptrdiff_t place) {
+    const auto old = std::find(buttons.begin(), buttons.end(), id);
+    if (old != buttons.end()) {
+        if (old - buttons.begin() < place)
+            --place;
+        buttons.erase(old);
+    }
+    buttons.insert(buttons.begin() + place, id);
+    return buttons;
+}
+
+// Where id, one of the resource's entries, comes back among the buttons: before the next resource
+// command still shown, or else after the nearest one ahead of it. Separators the resource has in
+// between are stepped over, so the button returns to its own group.
+std::ptrdiff_t ResourcePlace(const std::vector<unsigned>& entries, const std::vector<unsigned>& buttons, unsigned id) {
+    const auto home = std::find(entries.begin(), entries.end(), id);
+    int separators = 0;
+    for (auto entry = std::next(home); entry != entries.end(); ++entry) {
+        auto place = std::find(buttons.begin(), buttons.end(), *entry);
+        if (*entry == 0) {
+            ++separators;
+        } else if (place != buttons.end()) {
+            for (; separators > 0 && place != buttons.begin() && *std::prev(place) == 0; --separators)
+                --place;
+            return place - buttons.begin();
+        }
+    }
+    separators = 0;
+    auto place = buttons.begin();
+    for (auto entry = home; entry != entries.begin() && place == buttons.begin();) {
+        --entry;
+        const auto neighbour = std::find(buttons.begin(), buttons.end(), *entry);
+        if (*entry == 0)
+            ++separators;
+        else if (neighbour != buttons.end())
+            place = std::next(neighbour);
+    }
+    for (; separators > 0 && place != buttons.end() && *place == 0; --separators)
+        ++place;
+    return place - buttons.begin();
+}
+
+} // namespace
 
 CResourceToolBar::CResourceToolBar(int id, const QString& title, CommandActions& commands, QWidget* parent)
     : QToolBar(title, parent), m_id(id), m_commands(commands) {
@@ -132,15 +211,14 @@
 }
 
 void CResourceToolBar::ShowButton(unsigned id, bool show) {
-    // The resource's order stays; the other buttons keep their state.
-    const std::vector<unsigned> shown = Buttons();
-    std::vector<unsigned> kept;
-    for (const unsigned entry : m_resourceEntries) {
-        const bool isShown = std::find(shown.begin(), shown.end(), entry) != shown.end();
-        if (entry == 0 || (entry == id ? show : isShown))
-            kept.push_back(entry);
-    }
-    SetButtons(kept);
+    // Only this button comes or goes; the user's order and buttons from elsewhere stay.
+    std::vector<unsigned> buttons = Buttons();
+    const auto shown = std::find(buttons.begin(), buttons.end(), id);
+    if (!show && shown != buttons.end())
+        buttons.erase(shown);
+    else if (show && shown == buttons.end())
+        buttons.insert(buttons.begin() + ResourcePlace(m_resourceEntries, buttons, id), id);
+    SetButtons(buttons);
 }
 
 void CResourceToolBar::FillCustomizeMenu(QMenu& menu, const ResourceLibrary& resources) {
@@ -161,14 +239,25 @@
 }
 
 // An Alt+left press on a command button stores its id and swallows the press so the command does
-// not run. The matching release ends the drag at the release point. Every other event passes
-// through.
+// not run. Moves during the drag set the cursor, and the matching release ends the drag at the
+// release point. Every other event passes through.
 bool CResourceToolBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
+        event->type() != QEvent::MouseButtonRelease)
         return false;
     auto* button = qobject_cast<QToolButton*>(watched);
+    if (button == nullptr)
+        return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (button == nullptr || mouse->button() != Qt::LeftButton)
+    const QPoint globalPos = button->mapToGlobal(mouse->position().toPoint());
+    if (event->type() == QEvent::MouseMove) {
+        if (m_dragged == 0 || !mouse->buttons().testFlag(Qt::LeftButton))
+            return false;
+        // Set on the button, so the cursor cannot outlive it.
+        button->setCursor(BarAt(*this, globalPos) != nullptr ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+        return true;
+    }
+    if (mouse->button() != Qt::LeftButton)
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
         m_dragged = mouse->modifiers().testFlag(Qt::AltModifier) && button->defaultAction() != nullptr
@@ -179,27 +268,29 @@
     if (m_dragged == 0)
         return false;
     const unsigned dragged = std::exchange(m_dragged, 0);
-    DropButton(dragged, button->mapToGlobal(mouse->position().toPoint()));
+    button->unsetCursor();
+    DropButton(dragged, globalPos);
     return true;
 }
 
 // A drop on the button itself does nothing, and an id not on the bar is ignored. Over another
-// button the dragged one goes before it; inside the bar but not on a button it goes to the end;
-// outside the bar it is removed.
+// button or a separator, on this bar or another, the dragged one goes before it; elsewhere inside
+// a bar it goes to the end; outside every bar it is removed.
 void CResourceToolBar::DropButton(unsigned id, const QPoint& globalPos) {
-    const QPoint pos = mapFromGlobal(globalPos);
     std::vector<unsigned> buttons = Buttons();
-    const QAction* target = rect().contains(pos) ? actionAt(pos) : nullptr;
-    const unsigned before = target != nullptr ? CommandRouter::CommandId(*target) : 0;
-    if (before == id)
-        return;
     const auto dragged = std::find(buttons.begin(), buttons.end(), id);
     if (dragged == buttons.end())
         return;
+    CResourceToolBar* bar = BarAt(*this, globalPos);
+    const std::ptrdiff_t place = bar != nullptr ? EntryAt(*bar, bar->mapFromGlobal(globalPos)) : 0;
+    if (bar == this) {
+        if (place != dragged - buttons.begin())
+            SetButtons(WithButtonAt(buttons, id, place));
+        return;
+    }
+    // The other bar takes the button before this one gives it up.
+    if (bar != nullptr)
+        bar->SetButtons(WithButtonAt(bar->Buttons(), id, place));
     buttons.erase(dragged);
-    if (rect().contains(pos)) {
-        const auto place = before != 0 ? std::find(buttons.begin(), buttons.end(), before) : buttons.end();
-        buttons.insert(place, id);
-    }
     SetButtons(buttons);
 }
